When a shader stage fails to compile or a program fails to link, long driver logs reach stderr cut off partway, without any sign that text is missing. Print the driver's whole log in both cases, so the later errors can be read too.

Both failure branches read the driver's log into a local `char log[2048]` and pass `sizeof log` as the buffer size. GL writes at most that many bytes including the terminator, so at most 2047 characters survive. The length argument is `nullptr`, so nothing notices that the text was cut. The header says that stderr gets the driver's log, and a long log breaks that promise. The GLSL given to `CompileStage` includes text that the HLSL compiler produced, and one mistake there can probably cause a long run of messages.

I ask GL for `GL_INFO_LOG_LENGTH` and size a `std::string` from the answer. A larger fixed array would only move the cut-off point, and reading the log in pieces is not possible because `glGetShaderInfoLog` and `glGetProgramInfoLog` take no offset. The length query goes through `glGetShaderiv` and `glGetProgramiv`, which both functions already use for the status. Shaders and programs have separate GL entry points, so I keep the few lines in each branch instead of adding a helper that takes function pointers. The string needs `<string>`, which I include directly.

Take a compile log of 5000 characters. Today stderr shows its first 2047 characters after the "compile failed: " prefix. With the new code the reported length is 5001, because it counts the terminator, and all 5000 characters are printed. If the driver has no log, the length is 0, the string is empty and the GL call gets a buffer size of 0, which is valid. The output is then the prefix and a newline, as it is now. Starting `length` at 0 also covers a query that fails and writes nothing.

Passing `c_str()` to `%s` stops at the terminator that GL wrote, so the extra byte in the string never reaches stderr. The message format, the deletion of the failed object and the 0 result stay as they are. A test should compile a source with enough errors to exceed 2047 characters of log, read the log of the same source through GL itself, and check that the captured stderr contains all of it. The exact text depends on the driver, so the test should not hard-code it.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace d3d11::gl {
@@ -45,9 +46,12 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    std::fprintf(stderr, "%s compile failed: %s\n", what, log);
+    // The length counts the terminator; it is 0 when the driver has no log.
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<size_t>(length), '\0');
+    glGetShaderInfoLog(shader, length, nullptr, log.data());
+    std::fprintf(stderr, "%s compile failed: %s\n", what, log.c_str());
     glDeleteShader(shader);
     return 0;
   }
@@ -66,9 +70,12 @@
   GLint ok = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetProgramInfoLog(program, sizeof log, nullptr, log);
-    std::fprintf(stderr, "%s link failed: %s\n", what, log);
+    // The length counts the terminator; it is 0 when the driver has no log.
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<size_t>(length), '\0');
+    glGetProgramInfoLog(program, length, nullptr, log.data());
+    std::fprintf(stderr, "%s link failed: %s\n", what, log.c_str());
     glDeleteProgram(program);
     return 0;
   }
